The bridge tests pass only strings, numbers and booleans to Java methods. Nothing checks a Java object handle passed as an argument, or the class a handle reports. Cover both, including the null handle, because SDK calls that take the activity depend on them.

The showBannerAd call passes a string, an int, a bool and a float, which leaves out one alternative of JavaArg: JavaObject. The activity handle appears here as the result of GetStaticObject and as the object on which signIn is called, but it is not an argument in these calls. A bridge that lost the handle's id on its way to a handler, or wrote it wrongly into the record, would still satisfy these checks. JavaBridge.h promises that an object handle appears in JSON as {"object": id}, and that ClassOf gives an empty string for null or unknown handles.

I put the ClassOf checks directly after the GetStaticObject checks, since activity is already set up there with the class Activity. Passing a handle as an argument gets its own test. Adding another call to the existing sequence would also change its ordered record of calls, and a failure would be harder to place. In the new test the handler takes the JavaObject out of the first argument and returns its ClassOf, so the result depends on the handle itself and not just on the handler having run.

For the call attach with activity, the result should be the string Activity, and the last recorded call should have args holding one object whose "object" member is activity.id. I build the expected JSON from activity.id, because the way the bridge numbers its handles is its own business. With a default JavaObject as the argument, the handler still runs and returns an empty string. That differs from the empty JavaValue, which showBannerAd gives, so the check also shows that a null argument does not stop the call.

I leave the JSON form of a null argument unchecked: the general rule suggests an id of 0, but the header does not spell that case out. ClassOf is a const lookup and probably leaves no entry in the record, just as reading a static object does not, so the calls compared later in the first test should be unaffected. No bridge code has to change.

@@ -71,6 +71,9 @@
     EXPECT_EQ(b.GetStaticObject(player, "currentActivity"), activity);
     // A field that was not registered gives an object that tests as false.
     EXPECT_FALSE(b.GetStaticObject(player, "other"));
+    // A handle reports the class it was added with; the null handle has none.
+    EXPECT_EQ(bridge().ClassOf(activity), "Activity");
+    EXPECT_TRUE(bridge().ClassOf(eng::JavaObject{}).empty());
     EXPECT_EQ(b.Call(activity, "signIn"), JavaValue(true));
     EXPECT_EQ(signIns, 1);
     b.ShowToast("暂无广告！");
@@ -96,6 +99,26 @@
     // Taking the calls empties their record but leaves the toasts, which are kept separately.
     EXPECT_TRUE(bridge().calls().empty());
     EXPECT_EQ(bridge().toasts(), std::vector<std::string>{"暂无广告！"});
+}
+
+TEST_F(JavaBridgeTest, ObjectHandlesArePassedAsArguments) {
+    const std::string sdk = "com.example.Sdk";
+    const eng::JavaObject activity =
+        bridge().AddStaticObject("com.example.Player", "currentActivity", "Activity");
+    bridge().AddClass(sdk);
+    // The result is taken from the handle, so it shows which object the handler received.
+    bridge().SetHandler(sdk, "attach", [&](const eng::JavaCall& c) -> JavaValue {
+        return bridge().ClassOf(std::get<eng::JavaObject>(c.args.at(0)));
+    });
+    EXPECT_EQ(engine.javaBridge().CallStatic(sdk, "attach", {activity}), JavaValue("Activity"));
+    // The record names the object by its id.
+    const std::string expected =
+        R"({"class": "com.example.Sdk", "method": "attach", "args": [{"object": )" +
+        std::to_string(activity.id) + "}]}";
+    EXPECT_EQ(eng::ToJson(bridge().calls().back()), eng::Json::parse(expected));
+    // Java's null is a valid argument: the handler still runs and finds no class.
+    EXPECT_EQ(engine.javaBridge().CallStatic(sdk, "attach", {eng::JavaObject{}}),
+              JavaValue(std::string()));
 }
 
 TEST_F(JavaBridgeTest, MessagesReachTheNamedObjectInStageTwoOfTheNextFrame) {
